The tests of the password protection are hard to read because each one spells out the same plumbing. Every seal, open and make-private call repeats the folder's separator form, the key file's and settings file's paths are put together again in test after test, and the owner-only permissions are written out three times. Please bring this repetition together in one place, so that a test reads as what happens to a password in a program folder and a new case is short to write. Every existing check, expected value and failure message must stay as it is.

The tests all work on the same thing, a program folder that holds a key file and sometimes a settings file, but the code has no object for it. It has a `TempFolder`, which knows a path and its form with a trailing separator, and everything else is spelled out at each use. `protect_text`, `unprotect_text` and `make_key_private` all take the folder as a string, so each of their twenty calls in the tests ends in `with_separator()`.

The repetition hides the point of some checks. In the first test, the check that a second password survives a round trip nests `protect_text` inside `unprotect_text` and names `here.with_separator()` twice on one line. The reader has to match parentheses to see that the same folder seals and opens. Since the next block of that test is about a different folder, which folder a call uses is exactly what should stand out.

The paths have the same problem. `path() / kPasswordKeyFile` is put together six times, sometimes in a local `key_file` and sometimes inline inside a `stat` or `fs::exists` call. `path() / kSettingsFileName` appears three times. The permissions `fs::perms::owner_read | fs::perms::owner_write` are written out three times, twice as the expected value and once to prepare a key that is otherwise fit.

I want a small class in the anonymous namespace, `ProgramFolder`, that derives from `TempFolder` and adds those operations. `seal` and `open` forward to `protect_text` and `unprotect_text`, `make_private` forwards to `make_key_private`, and `key_file` and `settings_file` give the two paths. `read_key`, `key_permissions`, `read_settings` and `write_settings` cover the remaining repeated steps. The owner-only permissions become the constant `kOwnerOnly`.

Deriving is simpler than holding a `TempFolder` as a member. The tests still need `with_separator()` itself, for instance to construct a `SettingsStore`, and a wrapper would have to forward it. `TempFolder` has no virtual destructor, but these objects are only ever local variables of their own type, so nothing is deleted through a base pointer. Its deleted copy operations carry over, which is right for an object that removes a folder when it goes away.

A gtest fixture with one folder as a member is the other obvious shape. I decide against it because the first test needs two program folders side by side, and a fixture would make one of them special. It would also change the `TEST` macros to `TEST_F` without making the calls any clearer. The shared support header would be another home, but it serves tests that probably have nothing to do with sealed passwords, so the class belongs next to the tests that use it.

The forwarding functions must add nothing of their own. Each one passes its argument and `with_separator()` on and returns the result unchanged, so an exception from `protect_text` still reaches the `catch` in the test of unfit key files. I keep `open` returning the whole `OpenedText` and not just the password, because the tests look at `state`, `plain` and `key_problem` separately.

Take the password "segredo" in the first test. At present, `protect_text("segredo", here.with_separator())` gives a text that starts with `kKeyFileForm`, and `unprotect_text` with the same folder gives `SealState::Sealed` and "segredo". With the new class, `here.seal("segredo")` and `here.open(sealed)` make the same two calls with the same strings, so the state and the text are the same. `elsewhere.open(sealed)` still has to give `SealState::SealedElsewhere`, both before and after that folder has a key of its own.

The order of events matters in that test, because reading must not make a key and the first seal must. `key_file()` only puts a path together and does not touch the disk, so calling it before the first seal is harmless. `read_key()` reads the file each time it is called and keeps no copy. That is what the check after the second seal needs, since it compares the bytes on disk with the bytes read earlier.

`key_permissions()` uses `fs::status`, as the present checks do, so it follows a link. The two places that use it look at a regular key file, so this makes no difference there. The last check on the link's target keeps asking for the permissions of `target` directly, because it is about the file the link points to and not about the folder's key.

Two calls pass a C string taken from a temporary path, namely `chown` on the settings file and `stat` on the key file. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the system call runs. The present `stat` call already relies on this. With that, the local `settings` in the test about root is no longer needed.

Not every local has to go. The test that puts unfit files in the key's place uses `key_file` in most of its lambdas, so I keep the local there and only initialise it from `folder.key_file()`. The `elsewhere` folders that just hold a stray key named "chave" stay plain `TempFolder` objects, because they do not stand for a program folder. In the first test, `elsewhere` does stand for one, so there it becomes a `ProgramFolder`.

Several of these folders are declared `const` without an initialiser. That remains valid, because the new class has no data members and its base has a user-provided default constructor. All the new member functions are `const`, since they change files on disk and not the object, so the declarations can keep their `const`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new member function. What has to be checked is that each assertion survives with the same expected value: the key size of 32, the exact sentence from `make_key_private` and the empty string on its second call, and the state for each stored form. The failure messages stay too, such as "reading made a key" and the streamed `saved` text. The test about root still skips itself when the effective user is not root, so that part needs a run as root to be confirmed.

@@ -28,6 +28,28 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::TempFolder;
+
+// The permissions of a fit key file: its owner alone reads and writes it.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// A fresh program folder: its two files, and the protection's calls made on it.
+class ProgramFolder : public TempFolder {
+public:
+    fs::path key_file() const { return path() / kPasswordKeyFile; }
+    std::string read_key() const { return read_file(key_file()); }
+    fs::perms key_permissions() const { return fs::status(key_file()).permissions(); }
+
+    fs::path settings_file() const { return path() / kSettingsFileName; }
+    std::string read_settings() const { return read_file(settings_file()); }
+    void write_settings(const testing_support::SettingsLines& keys) const {
+        testing_support::write_settings(path(), keys);
+    }
+
+    std::string seal(const std::string& plain) const { return protect_text(plain, with_separator()); }
+    OpenedText open(const std::string& stored) const { return unprotect_text(stored, with_separator()); }
+    // Gives what make_key_private says it did.
+    std::string make_private() const { return make_key_private(with_separator()); }
+};
 
 // A password as the versions before the key file sealed it: AES-256-GCM
 // under SHA-256 of a fixed label and the machine's identity.
@@ -55,68 +77,66 @@
 }
 
 TEST(ProtectedText, TheKeyIsRandomKeptInAFileOnlyItsOwnerReadsAndMadeAtTheFirstSeal) {
-    const TempFolder here;
-    const fs::path key_file = here.path() / kPasswordKeyFile;
-    EXPECT_EQ(unprotect_text("segredo", here.with_separator()).state, SealState::Plain);
-    EXPECT_FALSE(fs::exists(key_file)) << "reading made a key";
-
-    const std::string sealed = protect_text("segredo", here.with_separator());
+    const ProgramFolder here;
+    EXPECT_EQ(here.open("segredo").state, SealState::Plain);
+    EXPECT_FALSE(fs::exists(here.key_file())) << "reading made a key";
+
+    const std::string sealed = here.seal("segredo");
     EXPECT_EQ(sealed.rfind(kKeyFileForm, 0), 0u) << sealed;
-    ASSERT_TRUE(fs::exists(key_file));
-    EXPECT_EQ(fs::file_size(key_file), 32u);
-    EXPECT_EQ(fs::status(key_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    const OpenedText opened = unprotect_text(sealed, here.with_separator());
+    ASSERT_TRUE(fs::exists(here.key_file()));
+    EXPECT_EQ(fs::file_size(here.key_file()), 32u);
+    EXPECT_EQ(here.key_permissions(), kOwnerOnly);
+    const OpenedText opened = here.open(sealed);
     EXPECT_EQ(opened.state, SealState::Sealed);
     EXPECT_EQ(opened.plain, "segredo");
     // The key made once serves every later seal.
-    const std::string key = read_file(key_file);
-    EXPECT_EQ(unprotect_text(protect_text("outra", here.with_separator()), here.with_separator()).plain, "outra");
-    EXPECT_EQ(read_file(key_file), key);
+    const std::string key = here.read_key();
+    EXPECT_EQ(here.open(here.seal("outra")).plain, "outra");
+    EXPECT_EQ(here.read_key(), key);
 
     // Another folder, another computer: another key, which opens nothing of here.
-    const TempFolder elsewhere;
-    EXPECT_EQ(unprotect_text(sealed, elsewhere.with_separator()).state, SealState::SealedElsewhere);
-    protect_text("x", elsewhere.with_separator());
-    EXPECT_NE(read_file(elsewhere.path() / kPasswordKeyFile), key);
-    EXPECT_EQ(unprotect_text(sealed, elsewhere.with_separator()).state, SealState::SealedElsewhere);
+    const ProgramFolder elsewhere;
+    EXPECT_EQ(elsewhere.open(sealed).state, SealState::SealedElsewhere);
+    elsewhere.seal("x");
+    EXPECT_NE(elsewhere.read_key(), key);
+    EXPECT_EQ(elsewhere.open(sealed).state, SealState::SealedElsewhere);
 }
 
 // Sealed by root for the service's folder (the package's post-install run by
 // hand with sudo), the key must still be the service's to read.
 TEST(ProtectedText, AKeyMadeByRootBelongsToTheSettingsFilesOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
-    const TempFolder folder;
-    const fs::path settings = folder.path() / kSettingsFileName;
-    testing_support::write_settings(folder.path(), {});
-    ASSERT_EQ(chown(settings.c_str(), 65534, 65534), 0);
-    protect_text("segredo", folder.with_separator());
+    const ProgramFolder folder;
+    folder.write_settings({});
+    ASSERT_EQ(chown(folder.settings_file().c_str(), 65534, 65534), 0);
+    folder.seal("segredo");
     struct stat key {};
-    ASSERT_EQ(stat((folder.path() / kPasswordKeyFile).c_str(), &key), 0);
+    ASSERT_EQ(stat(folder.key_file().c_str(), &key), 0);
     EXPECT_EQ(key.st_uid, 65534u);
     EXPECT_EQ(key.st_gid, 65534u);
     EXPECT_EQ(key.st_mode & 0777, 0600u);
 }
 
 TEST(ProtectedText, TheOlderFormIsStillOpenedAndSealedAnewWithTheKeyFile) {
-    const TempFolder folder;
+    const ProgramFolder folder;
     const std::string older = sealed_in_the_older_form("segredo antigo");
-    const OpenedText opened = unprotect_text(older, folder.with_separator());
+    const OpenedText opened = folder.open(older);
     EXPECT_EQ(opened.state, SealState::SealedOldForm);
     EXPECT_EQ(opened.plain, "segredo antigo");
 
     // The next save of the settings, and the protection in place, seal it anew.
-    testing_support::write_settings(folder.path(), {{"SENHA", older}, {"SENHABD", older}});
+    folder.write_settings({{"SENHA", older}, {"SENHABD", older}});
     SettingsStore store(folder.with_separator());
     store.LoadConfig();
     EXPECT_EQ(store.controls().senha, "segredo antigo");
     store.btnSalvarClick();
-    std::string saved = read_file(folder.path() / kSettingsFileName);
+    std::string saved = folder.read_settings();
     EXPECT_EQ(saved.find(older), std::string::npos) << saved;
     EXPECT_NE(saved.find(std::string("\r\nSENHA=") + kKeyFileForm), std::string::npos) << saved;
 
-    testing_support::write_settings(folder.path(), {{"SENHA", older}});
+    folder.write_settings({{"SENHA", older}});
     EXPECT_EQ(store.protege_senhas(), std::vector<std::string>{"SENHA"});
-    saved = read_file(folder.path() / kSettingsFileName);
+    saved = folder.read_settings();
     EXPECT_EQ(saved.rfind(std::string("[CONF]\r\nSENHA=") + kKeyFileForm, 0), 0u) << saved;
     store.LoadConfig();
     EXPECT_EQ(store.controls().senha, "segredo antigo");
@@ -127,14 +147,14 @@
 // key file that is not a private regular file of the key's size, owned by
 // the settings file's owner, opens nothing and seals nothing, and says why.
 TEST(ProtectedText, AKeyFileIsTakenOnlyAsASecret) {
-    const TempFolder folder;
+    const ProgramFolder folder;
     const TempFolder elsewhere;
-    const fs::path key_file = folder.path() / kPasswordKeyFile;
-    const std::string sealed = protect_text("segredo", folder.with_separator());
-    const std::string key = read_file(key_file);
+    const fs::path key_file = folder.key_file();
+    const std::string sealed = folder.seal("segredo");
+    const std::string key = folder.read_key();
     const fs::path other_key = elsewhere.path() / "chave";
     testing_support::write_file(other_key, key);
-    fs::permissions(other_key, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(other_key, kOwnerOnly);
 
     struct Case {
         const char* name;
@@ -170,12 +190,12 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(key_file);
         c.put();
-        const OpenedText opened = unprotect_text(sealed, folder.with_separator());
+        const OpenedText opened = folder.open(sealed);
         EXPECT_EQ(opened.state, SealState::KeyUnusable);
         EXPECT_EQ(opened.plain, "");
         EXPECT_EQ(opened.key_problem, c.problem);
         try {
-            protect_text("outra", folder.with_separator());
+            folder.seal("outra");
             ADD_FAILURE() << "sealed under a key file found wanting";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.problem);
@@ -183,34 +203,33 @@
     }
     // Without a key file at all the folder came from another computer.
     fs::remove_all(key_file);
-    EXPECT_EQ(unprotect_text(sealed, folder.with_separator()).state, SealState::SealedElsewhere);
+    EXPECT_EQ(folder.open(sealed).state, SealState::SealedElsewhere);
 }
 
 // A key others may read is made private again, and that is said; a link is
 // not followed to change what it points to.
 TEST(ProtectedText, AKeyFileOthersMayReadIsMadePrivateAgainAndSaysSo) {
-    const TempFolder folder;
-    const fs::path key_file = folder.path() / kPasswordKeyFile;
-    const std::string sealed = protect_text("segredo", folder.with_separator());
-    fs::permissions(key_file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-
-    EXPECT_EQ(make_key_private(folder.with_separator()),
+    const ProgramFolder folder;
+    const std::string sealed = folder.seal("segredo");
+    fs::permissions(folder.key_file(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+
+    EXPECT_EQ(folder.make_private(),
               "configAPI.key podia ser lida por outros usuários e foi tornada privada de novo");
-    EXPECT_EQ(fs::status(key_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(make_key_private(folder.with_separator()), "");
-    EXPECT_EQ(unprotect_text(sealed, folder.with_separator()).plain, "segredo");
+    EXPECT_EQ(folder.key_permissions(), kOwnerOnly);
+    EXPECT_EQ(folder.make_private(), "");
+    EXPECT_EQ(folder.open(sealed).plain, "segredo");
 
     const TempFolder elsewhere;
     const fs::path target = elsewhere.path() / "chave";
-    fs::rename(key_file, target);
+    fs::rename(folder.key_file(), target);
     fs::permissions(target, fs::perms::others_read, fs::perm_options::add);
-    fs::create_symlink(target, key_file);
-    EXPECT_EQ(make_key_private(folder.with_separator()), "");
+    fs::create_symlink(target, folder.key_file());
+    EXPECT_EQ(folder.make_private(), "");
     EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
 TEST(ProtectedText, FormsOfOtherComputersAreToldFromPlainPasswords) {
-    const TempFolder folder;
+    const ProgramFolder folder;
     const struct {
         std::string stored;
         SealState state;
@@ -224,11 +243,11 @@
         {std::string(kKeyFileForm) + common::base64_encode(std::string(40, '\x07')), SealState::SealedElsewhere},
     };
     for (const auto& c : cases) {
-        const OpenedText opened = unprotect_text(c.stored, folder.with_separator());
+        const OpenedText opened = folder.open(c.stored);
         EXPECT_EQ(opened.state, c.state) << c.stored;
         EXPECT_EQ(opened.plain, c.state == SealState::Plain ? c.stored : "") << c.stored;
     }
-    EXPECT_FALSE(fs::exists(folder.path() / kPasswordKeyFile));
+    EXPECT_FALSE(fs::exists(folder.key_file()));
 }
 
 }  // namespace
